The guard meter tests host both thresholds with one fixed range, 0 to 100 % in 0.5 % steps. That is also the whole percent scale, so the tests cannot tell a meter that follows the host parameter's range from one with those numbers built in. Let a test choose the range its thresholds are hosted with, keeping today's as the default. Use it to check direct writes, drags and double-click resets on both handles, including that the other threshold stays put. Also check that, without host parameters, refused writes and resets leave the engine's thresholds unchanged.

The header declares setThreshold with a clear contract: the value is clamped and snapped by the host parameter's range, and the call returns false when no host parameter is registered. The product registers neither threshold with the host, so HostedGuardMeter supplies the parameters itself. The range the tests give those parameters therefore decides how much of that contract they can observe.

At present hostThresholds takes no argument and builds both parameters with juce::NormalisableRange<float>(0.0f, 100.0f, 0.5f). Those limits coincide with the limits of the percent scale. A meter that clamped to literal 0 and 100 and rounded to a literal half percent would behave exactly like one that asks the parameter.

A value of 33 shows the gap. On the half-percent grid 33 is already legal, so it stays 33 whether the step comes from the parameter or from a constant. In a range from 5 to 95 in steps of 5, the nearest legal value is 35, because 33 lies 5.6 steps above 5 and rounds to 6 steps. The present hostThresholds cannot set up that second situation.

The ends behave the same way. A request for 98 is legal today and stays 98, while the coarser range has to turn it into 95. A request for 2 has to become 5. I want both ends to move away from the scale's ends, because a range that still started at 0 would leave a built-in lower limit undetected.

The smallest way to open this up is a parameter on hostThresholds that defaults to today's range. Existing calls without an argument keep hosting 0 to 100 in half-percent steps, so their expectations stand as they are. A second meter type with another range would repeat the ownership map and the findHostFloat override for the sake of three numbers.

I name the two ranges fineRange and coarseRange at namespace scope, because more than one test uses them and the default argument needs the first. The defaults of 10 and 90 constrain the choice. Both must lie inside the range, since the parameter normalises its default against it. They should also lie on the grid, so that snapping a reset value cannot move it. With a start of 5 and a step of 5, both 10 and 90 qualify.

The engine does not blur the result. The parameter store clamps only where a range has been set for a parameter, which happens at host registration, and it never snaps. Since the product registers neither threshold, the value read back with getFloat is the one the meter wrote. Any limit or rounding seen there is the meter's own.

The fixture gains a few helpers so the new tests can be tables. setThresholds writes both values, and the constructor uses it for its 20 and 80. expectThresholds compares both at once, which matters because a write that also lands on the other threshold would pass a check of the intended handle only. It takes a label, since a failure inside a helper would otherwise not say which row it came from.

For the mouse, handlePoint gives a point on a handle's current row, at x = 10 for the tail and x = 50 for the transient handle. Taking the row from getThreshold keeps the point correct after a threshold has moved. dragHandle then performs the whole press, drag and release, with the distance given in percentage points of the inner rectangle's height. It also checks that the press grabbed the intended handle, so a missed press is not mistaken for a drag that had no effect.

Direct writes come first, because they isolate the range from the mouse geometry. Each row hosts the thresholds anew, sets both to 50, writes one handle and expects the other to remain at 50. The fine rows include 33.3, which becomes 33.5, and 33.2, which becomes 33. The coarse rows include 33 and 32, which go to 35 and 30, plus one value beyond each end. I start from 50 because none of the expected results equals it, so a write that does nothing cannot pass.

Drags need their own table, since a drag could in principle limit its value before it reaches setThreshold. From 20, a drag of 13 points up aims at 33 and should land on 35, and one of 12 points down aims at 8 and should land on 10. From 80, 17 points down aims at 63 and should give 65. These targets sit at least half a percentage point away from the middle between two steps, so floating-point error in the pixel distance cannot change the rounding. Drags of 100 points in either direction check the ends at 95 and 5.

The double click in the region I extend covers only the transient handle, which goes to 90. I repeat it for both handles under both ranges, starting from 20 and 80. The tail has to return to 10 while the transient threshold still reads 80, and the transient one then goes to 90. The expected values are the same in both ranges, which shows that a different start and step do not shift the default when it is recovered from the parameter.

The unhosted case deserves a sharper check too. For writes, HandlesFollowTheGuardMode asks only that setThreshold on handle 1 returns false before hosting. That leaves handle 2 and resetThreshold untested there, and it would accept a meter that writes first and reports failure afterwards. I check both handles and both calls, then expect the engine to hold 20 and 80 still. resetThreshold carries no comment of its own in the header, but without a parameter it has no default to restore, so it probably refuses for the same reason.

I leave out two tempting cases. A range that excludes a default would probably trip an assertion in JUCE while the parameter is being constructed, and it would say nothing about the meter. A continuous range with a step of 0 is legal, but it adds no limit or step for the meter to follow. The comments about hosting also have to change, because the range is no longer a fixed property of HostedGuardMeter.

@@ -5,7 +5,7 @@
  * fixture that joins a processor, its engine and a meter of fixed size, write settings into the
  * engine and then ask the meter what it makes of them. Mouse events are built by hand and passed
  * straight to the meter's handlers. Handles can be grabbed only after a test has called
- * hostThresholds.
+ * hostThresholds, which also takes the range that threshold changes are held to.
  */
 #include "qel_common/params/PluginParamIndices.h"
 #include "qel_loudness/engine/LoudnessInterfaceManager.h"
@@ -36,21 +36,27 @@
 
 const auto primaryButton = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
 
-// The meter with host parameters of its own for the two thresholds (0 .. 100 % in 0.5 % steps,
-// defaults 10 and 90): the product registers neither with the host.
+// Ranges for the hosted thresholds. The coarse one differs from the percent scale at both ends and
+// has a wide step, so a limit or a step that does not come from the host parameter shows under it.
+// The defaults of 10 and 90 lie on the grid of both.
+const juce::NormalisableRange<float> fineRange(0.0f, 100.0f, 0.5f);
+const juce::NormalisableRange<float> coarseRange(5.0f, 95.0f, 5.0f);
+
+// The meter with host parameters of its own for the two thresholds (defaults 10 and 90, the range
+// chosen by the test): the product registers neither with the host.
 struct HostedGuardMeter : GuardMeter
 {
     using GuardMeter::GuardMeter;
     // Owns the parameters by float parameter index. The pointers findHostFloat returns last until
     // the map goes or hostThresholds is called again, which replaces them.
     std::map<int, std::unique_ptr<juce::AudioParameterFloat>> hosted;
-    void hostThresholds()
+    // The range has to contain both defaults.
+    void hostThresholds(const juce::NormalisableRange<float>& range = fineRange)
     {
         for (const auto& [index, defaultValue] :
              {std::pair{int(F::tailPercentile), 10.0f}, std::pair{int(F::transientPercentile), 90.0f}})
             hosted[index] = std::make_unique<juce::AudioParameterFloat>(
-                PluginParams::getFloatKey(index), "p", juce::NormalisableRange<float>(0.0f, 100.0f, 0.5f),
-                defaultValue);
+                PluginParams::getFloatKey(index), "p", range, defaultValue);
     }
     // Until hostThresholds has run this returns null for both thresholds, which is how a test gets
     // a meter with nothing to edit.
@@ -67,13 +73,42 @@
     // change. Mode 3 makes both thresholds editable once they are hosted.
     GuardMeterFixture()
     {
-        engine.setFloat(F::tailPercentile, 20.0f, false);
-        engine.setFloat(F::transientPercentile, 80.0f, false);
+        setThresholds(20.0f, 80.0f);
         engine.setInt(I::guardMode, 3, false);
         meter.setSize(60, 300);
     }
 
     int rowOf(float percent) const { return meter.percentToY(percent); }
+
+    void setThresholds(float tail, float transient)
+    {
+        engine.setFloat(F::tailPercentile, tail, false);
+        engine.setFloat(F::transientPercentile, transient, false);
+    }
+
+    // Checks both thresholds, so that a write to the wrong one shows as well.
+    void expectThresholds(float tail, float transient, const char* what) const
+    {
+        EXPECT_FLOAT_EQ(engine.getFloat(F::tailPercentile), tail) << what;
+        EXPECT_FLOAT_EQ(engine.getFloat(F::transientPercentile), transient) << what;
+    }
+
+    // A point on the handle's present row, on the side that belongs to this handle.
+    P handlePoint(int handle) const
+    {
+        return {handle == 1 ? 10.0f : 50.0f, float(rowOf(meter.getThreshold(handle)))};
+    }
+
+    // Presses the handle, drags it by so many percentage points (positive is up) and releases it.
+    void dragHandle(int handle, float points)
+    {
+        const P from = handlePoint(handle);
+        const P to = from.translated(0.0f, -points * 0.01f * meter.getInnerRect().getHeight());
+        meter.mouseDown(makeEvent(meter, from, primaryButton));
+        EXPECT_EQ(meter.getDraggedHandle(), handle);
+        meter.mouseDrag(makeEvent(meter, to, primaryButton));
+        meter.mouseUp(makeEvent(meter, to, primaryButton));
+    }
 
     // The order of these members matters: each is built from those above it and destroyed before
     // them, so the meter goes first and the processor last.
@@ -249,7 +284,13 @@
     EXPECT_FALSE(meter.isThresholdEditable(1));
     // Mode 3 would allow both handles, so only the absent host parameter makes this miss.
     EXPECT_EQ(meter.hitTestHandle({10, float(rowOf(20))}), 0);
-    EXPECT_FALSE(meter.setThreshold(1, 30.0f));
+    for (int handle : {1, 2})
+    {
+        EXPECT_FALSE(meter.setThreshold(handle, 30.0f)) << handle;
+        EXPECT_FALSE(meter.resetThreshold(handle)) << handle;
+    }
+    // A refusal must not have written anything first.
+    expectThresholds(20.0f, 80.0f, "not hosted");
     meter.hostThresholds();
     // Mode 7 has both low bits set and still allows neither handle, so the mode cannot be treated
     // as a plain bit mask.
@@ -281,6 +322,37 @@
     for (const auto& point : points)
         EXPECT_EQ(meter.hitTestHandle({point.x, y}), point.handle) << point.x;
     EXPECT_EQ(meter.hitTestHandle({25, y + 9}), 0); // more than 8 px off the rows
+}
+
+TEST_F(GuardMeterFixture, HostRangeClampsAndSnapsThresholds)
+{
+    const struct
+    {
+        const char* what;
+        const juce::NormalisableRange<float>& range;
+        float value, expected;
+    } rows[] = {
+        {"fine, up to the step", fineRange, 33.3f, 33.5f},
+        {"fine, down to the step", fineRange, 33.2f, 33.0f},
+        {"fine, below", fineRange, -4.0f, 0.0f},
+        {"fine, above", fineRange, 104.0f, 100.0f},
+        {"coarse, up to the step", coarseRange, 33.0f, 35.0f},
+        {"coarse, down to the step", coarseRange, 32.0f, 30.0f},
+        // Both values lie on the percent scale; only the host parameter rules them out.
+        {"coarse, below", coarseRange, 2.0f, 5.0f},
+        {"coarse, above", coarseRange, 98.0f, 95.0f},
+    };
+    for (const auto& row : rows)
+    {
+        meter.hostThresholds(row.range);
+        for (int handle : {1, 2})
+        {
+            // No row expects 50, so a write that does nothing cannot pass.
+            setThresholds(50.0f, 50.0f);
+            EXPECT_TRUE(meter.setThreshold(handle, row.value)) << row.what;
+            expectThresholds(handle == 1 ? row.expected : 50.0f, handle == 2 ? row.expected : 50.0f, row.what);
+        }
+    }
 }
 
 TEST_F(GuardMeterFixture, DragAndDoubleClickWriteThresholds)
@@ -311,3 +383,44 @@
     EXPECT_EQ(meter.getHoverText(2), "transient threshold: 90.00%");
     EXPECT_EQ(meter.getHoverText(0), "");
 }
+
+TEST_F(GuardMeterFixture, DragFollowsTheHostRange)
+{
+    meter.hostThresholds(coarseRange);
+    // Every drag starts from 20 or 80. The short ones aim between two steps of the coarse range,
+    // the long ones beyond its ends.
+    const struct
+    {
+        const char* what;
+        int handle;
+        float points, expected;
+    } rows[] = {
+        {"tail to 33", 1, 13.0f, 35.0f},
+        {"tail to 8", 1, -12.0f, 10.0f},
+        {"tail to the top", 1, 100.0f, 95.0f},
+        {"tail to the bottom", 1, -100.0f, 5.0f},
+        {"transient to 87", 2, 7.0f, 85.0f},
+        {"transient to 63", 2, -17.0f, 65.0f},
+        {"transient to the top", 2, 100.0f, 95.0f},
+        {"transient to the bottom", 2, -100.0f, 5.0f},
+    };
+    for (const auto& row : rows)
+    {
+        setThresholds(20.0f, 80.0f);
+        dragHandle(row.handle, row.points);
+        expectThresholds(row.handle == 1 ? row.expected : 20.0f, row.handle == 2 ? row.expected : 80.0f, row.what);
+    }
+}
+
+TEST_F(GuardMeterFixture, DoubleClickRestoresTheDefaultInAnyHostRange)
+{
+    for (const auto* range : {&fineRange, &coarseRange})
+    {
+        meter.hostThresholds(*range);
+        setThresholds(20.0f, 80.0f);
+        meter.mouseDoubleClick(makeEvent(meter, handlePoint(1), primaryButton, 2));
+        expectThresholds(10.0f, 80.0f, "tail reset");
+        meter.mouseDoubleClick(makeEvent(meter, handlePoint(2), primaryButton, 2));
+        expectThresholds(10.0f, 90.0f, "transient reset");
+    }
+}
